On Windows, a virus scanner, indexer or backup program may open the stamp file, its lock file or the freshly written replacement for a moment. Opening or replacing the file during that moment fails at once, so a run is told that its stamp could not be stored although the obstacle is gone milliseconds later.

Such short interference should be ridden out. The wait must stay brief, because other processes queue behind the lock. A file that stays blocked must still report the same kind of failure with the system's error number, at most a fraction of a second later than today.

The weakness is that the calls that open or move a file get exactly one attempt. OpenLock calls CreateFileW once and returns Failed(::GetLastError()) if that fails. The ReadStart overload that takes a path does the same, and ReplaceWhole does it twice: once when it creates the temporary file and once when it calls MoveFileExW.

On Windows, one attempt is a fragile choice. Sharing is mandatory there: if another program has the file open with sharing flags that do not permit our access, the call fails immediately instead of queueing. Scanners and indexers tend to open a file just after it has been written, and ReplaceWhole creates that situation itself, because it writes the temporary file, closes it and moves it straight away.

The consequence is out of proportion to the cause. StampsMayRepeat is true for every StampProblem kind except Recovered, so a failed read or replacement means that stamps may repeat. A program that touches the file for 20 ms should not lead to that result when a second attempt would succeed.

Take a concrete case. A scanner opens the temporary file without delete sharing right after our handle closes, and keeps it for 30 ms. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32, so error becomes 32, the temporary file is deleted if that is possible, and the result is Step::Replace. With the wait in place, the first move fails with 32 as well, but the code sleeps and tries again. Once the scanner closes its handle, the move goes through and the function reaches Step::None.

Not every error deserves a wait. ERROR_SHARING_VIOLATION always means that somebody else has the file open, so it qualifies. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must come back at once, because Failed marks them as missing and the shared protocol probably makes the folder and goes on from there. A delay on that path would slow down every first run for no gain.

ERROR_ACCESS_DENIED is ambiguous. Windows typically gives it when a file is moved over one that another program has open, and also when a file is waiting to be deleted, and both conditions can pass. It also gives it when the name belongs to a folder or when the file is read-only, and those do not pass by themselves. I therefore look at the attributes after a denial and give up immediately if the path is a folder or is read-only. If the attributes cannot be read, I treat the denial as temporary.

That check is slightly coarse for reading, because the read-only attribute does not prevent a read. A read that is denied on a read-only file therefore fails at once, as it does today. I accept this, since a read-only stamp file could not be replaced afterwards anyway, and one rule for all the calls is easier to follow.

A second example shows the lasting case. Suppose a folder sits where the stamp file belongs. Today the move fails with error 5 and the function returns Step::Replace with at set to path. Under the new rule MoveOver gets the same 5, MayPass sees FILE_ATTRIBUTE_DIRECTORY, and the caller gets the same step, path and number without any sleep. A denial caused by permissions cannot be told apart this way, so it costs the full wait and then yields the same 5.

The limit matters because reading and replacing happen while the lock is held. UpdateStampFile waits ten seconds for the lock by default, but kStampRecordPatience is only one second. A holder that waits 200 ms for the read and 200 ms for the replacement still leaves more than half of that second. I state the relation as a static_assert, so that nobody can raise one number later and overlook the other.

ReplaceWhole should have one time limit for the whole call, not one for the creation and another for the move. That is why the deadline lives in a small Patience object that is created once and passed to both steps. The deadline is only consulted after a failure, so the move always gets at least one attempt, even when creating the temporary file has used up the time. A sleep can run past the deadline a little, so 200 ms is the point at which waiting stops being renewed, not an exact bound.

I considered retrying in the shared protocol instead, since that code already has to retry the lock. It would then have to know which Windows error numbers are temporary, and that knowledge belongs with the Win32 calls. Opening with wider sharing flags is not a remedy either: our flags cannot undo the restrictions that the other program has placed on its own handle.

Repeating these particular calls is safe. A CreateFileW that fails this way leaves no handle to clean up, and a failed MoveFileExW leaves both names in place, so the next attempt starts from the same state. I do not repeat the WriteFile and FlushFileBuffers step: our handle on the temporary file is unshared at that point, so other programs cannot open it, and a failure there more likely comes from the disk.

The error number needs some care, because GetFileAttributesW and DeleteFileW can both overwrite the thread's last error. Open and MoveOver therefore save the number directly after the failing call and hand it back explicitly. The callers then use that value and no longer ask GetLastError themselves. For a file that stays blocked, the reported number is the one from the final attempt.

Tests should hold the files with real handles. One test opens the stamp file without delete sharing, closes that handle from another thread after about 50 ms, and expects ReplaceWhole to return Step::None with the new text in place. Another keeps the handle open and expects Step::Replace with a nonzero error and the old text intact. A third reads a missing path and checks that missing is still set. I would avoid tight upper limits on elapsed time, because Sleep can round 5 ms up to a whole timer tick.

@@ -3,11 +3,14 @@
  * OpenLock opens it, TryLock claims it, and ReadStart and WriteWhole then work through that same
  * handle until the LockFile is destroyed. Without one, ReadStart takes a path and ReplaceWhole
  * swaps in a new file. Failures come back as system error numbers, with a missing file or folder
- * marked apart from other errors.
+ * marked apart from other errors. Opening and replacing a file are tried again for a moment when
+ * another program, such as a virus scanner, is in the way; the error is that of the last try.
  */
 #include "platform/StampFile.h"
 
 #include <windows.h>
+
+#include <chrono>
 
 #include "platform/StampFileCalls.h"
 
@@ -36,6 +39,64 @@
 };
 
 HANDLE Of(const stampfile::LockFile& lock) { return reinterpret_cast<HANDLE>(lock.handle); }
+
+// How long one call waits for other programs to let go of a file. The holder of the lock reads the
+// stamp and then replaces it, so two such waits must leave time to a process that waits for the
+// lock no longer than kStampRecordPatience.
+constexpr auto kLetGoPatience = std::chrono::milliseconds(200);
+static_assert(2 * kLetGoPatience < kStampRecordPatience);
+
+// Whether a failure at path may be over in a moment. A sharing violation is another program's open
+// handle. Access denied can be that too (a file moved over while it is open, or one about to be
+// deleted), but a folder or a read-only file in the place stays as it is.
+bool MayPass(DWORD error, const fs::path& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The time one call has for all its tries together, counted from construction.
+class Patience {
+ public:
+  // Asked after a failed try: sleeps and returns true when another one is worth making. As it is
+  // asked only then, every step gets one try even when an earlier step used up the time.
+  [[nodiscard]] bool Again(DWORD error, const fs::path& path) const {
+    if (!MayPass(error, path) || std::chrono::steady_clock::now() >= deadline_) return false;
+    ::Sleep(static_cast<DWORD>(kStampLockRetry.count()));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kLetGoPatience;
+};
+
+// INVALID_HANDLE_VALUE when the last try failed too, with its reason in error; error is left alone
+// otherwise.
+HANDLE Open(const fs::path& path, DWORD access, DWORD share, DWORD disposition,
+            const Patience& patience, DWORD& error) {
+  for (;;) {
+    const HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    // Saved before the look at the attributes can overwrite it.
+    error = ::GetLastError();
+    if (!patience.Again(error, path)) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Gives the error of the last try, or ERROR_SUCCESS. A failed move leaves both files as they were,
+// so it can simply be repeated.
+DWORD MoveOver(const fs::path& from, const fs::path& to, const Patience& patience) {
+  while (!::MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = ::GetLastError();
+    if (!patience.Again(error, to)) return error;
+  }
+  return ERROR_SUCCESS;
+}
 
 // Text is sized to the limit first and cut to what arrived: with a limit of 64, a 20-byte file
 // gives 20 bytes. An empty file reports ERROR_HANDLE_EOF, which counts as success with empty text.
@@ -72,10 +133,10 @@
 // Sharing reads and writes lets several processes open the file at once; TryLock decides between
 // them. OPEN_ALWAYS keeps existing contents.
 Status OpenLock(const fs::path& path, LockFile& lock) {
-  const HANDLE h =
-      ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Failed(::GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        OPEN_ALWAYS, Patience(), error);
+  if (h == INVALID_HANDLE_VALUE) return Failed(error);
   lock.handle = reinterpret_cast<intptr_t>(h);
   return {};
 }
@@ -94,9 +155,10 @@
 int HeldError() noexcept { return ERROR_LOCK_VIOLATION; }
 
 Status ReadStart(const fs::path& path, std::size_t most, std::string& text) {
-  const Handle h(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (h.get() == INVALID_HANDLE_VALUE) return Failed(::GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  const Handle h(Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                      Patience(), error));
+  if (h.get() == INVALID_HANDLE_VALUE) return Failed(error);
   return ReadFrom(h.get(), most, text);
 }
 
@@ -128,12 +190,13 @@
   temporary += ".new";
   // Names the file an error concerns: the temporary one while writing, the final one for the move.
   at = temporary;
+  const Patience patience;  // one for both steps, as the lock is held meanwhile
   {
     // This scope closes the unshared handle before the move, which would otherwise fail.
-    const Handle h(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD failure = ERROR_SUCCESS;
+    const Handle h(Open(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, patience, failure));
     if (h.get() == INVALID_HANDLE_VALUE) {
-      error = static_cast<int>(::GetLastError());
+      error = static_cast<int>(failure);
       return Step::Write;
     }
     DWORD written = 0;
@@ -145,10 +208,9 @@
     }
   }
   at = path;
-  if (!::MoveFileExW(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Saved before DeleteFileW can overwrite it.
-    error = static_cast<int>(::GetLastError());
+  // Scanners like to open a file that was just written, so this is the step most often in their way.
+  if (const DWORD failure = MoveOver(temporary, path, patience); failure != ERROR_SUCCESS) {
+    error = static_cast<int>(failure);
     ::DeleteFileW(temporary.c_str());
     return Step::Replace;
   }
